The tests of the small amount records leave mistakes undetected. The pair operations run as one chain on a single record, so the expected result of `Max`, `Swap` or `SetColumn` can hold even when the operation writes the wrong slots, and the comment on `SetColumn` describes behaviour that `presentation_records.h` contradicts. The account balance item is checked with a non-zero balance for a liability only.

Please check each pair operation on its own from a known start, cover the slot accessors, more comparisons and asset, expense and revenue balances, and correct the comments. Keep what is checked today.

The pair test starts from a record of six ones and applies `Net`, `Max`, `Add`, `Swap` and two `SetColumn` calls one after the other, comparing all six amounts after each call. Every operation therefore sees whatever the previous one left. That looks thorough, but the state left behind is sometimes exactly the state that hides a mistake, and a failure in one step can also spoil later comparisons.

The clearest case is `SetColumn` with true. Before that call the record holds 700, 9, 800, 8, 14, 7, because the call with false has just put 9, 8 and 7 into the second sides. The test then expects 9, 9, 8, 8, 7, 7. Writing only the first sides gives that result, and writing both sides gives it too, so the check cannot tell the two behaviours apart.

The comment above the test picks the wrong one: it says that true writes into both sides. The declaration in `presentation_records.h` says that the triple goes into the first slots when `first` is set and into the second slots otherwise. I take the declaration as the contract, since the present check agrees with it as well. From the start 600, 1, 2, 900, 30, 40, the call with true must give 9, 1, 8, 900, 7, 40, and an implementation that fills both sides would fail at the amount 1.

`Max` has a similar weakness. It runs on 0, 300, 300, 0, 0, 0 with the source 500, 200, 100, 400, 7, 7, and every amount already in the record is below the larger side of its source pair. An implementation that keeps the larger of the old and the new amount would also produce 500, 500, 400, 400, 7, 7. The declaration says that both slots take the larger amount of the source pair, so the old content must not count. With 600, 900, 30 and 40 in the start, a kept amount shows up at once.

`Swap` runs when the third pair holds 14 and 14. Leaving that pair alone gives the same result as exchanging it, so a loop that stops after two pairs passes today. The new start holds 30 and 40 there, and the expected result ends in 40, 30.

I considered keeping the chain and only choosing better numbers. That would repair these three cases, but later expectations would still have to be worked out from earlier ones, and the next person to insert a step could bring the problem back. A table in which each row names an operation, applies it to a fresh copy of the same start and states the six expected amounts is easier to check by hand. Rows that carry a `std::function` are already a pattern in this suite.

The start needs six different amounts, so that a slot which is skipped or overwritten by mistake can be recognised. The source stays as it is, because 500/200, 100/400 and 7/7 cover a positive, a negative and a zero difference for `Net`. `Add` then gives 1100, 201, 102, 1300, 37, 47. `From` and `Clear` fit the same table, and `Clear` gets a check of its six amounts instead of only being observed through `AnyNonZero`.

The accessors `Premier` and `Second` have no direct check in this test. They define what a pair is, at positions 2i and 2i + 1, and they exist in a const form that reads and a form that can be written through. I read each pair through a const reference, write new values through the other form and compare the whole array at the end, which also shows that no neighbouring slot is touched. The check of `MontantAt` belongs beside them, with index 3 still read and index 6 still throwing `std::out_of_range`.

The comparison table is sound but leaves the middle pair equal in every row, and it has no row where n is 0. A comparison that skipped the second pair would pass. I add a record that differs only in its second pair, compared with n 1 and with n 2: the first must report nothing, and the second must report a difference and a lesser side. A record with 4 over 3 in the last pair covers the greater direction there, and n 0 must compare nothing, as the documented clamp to 0..3 implies.

`AnyNonZero` is only tried with -1 in slot 5. I put -1 into each slot in turn and clear the record in between, so a slot left out of the scan fails with its index in the message. I also want 5 and -5 in one pair to count as non-zero, because an implementation that sums the amounts would report zero for them. The name asks whether any amount is non-zero, not whether the total is.

The account balance item has a wrong comment too. It says that `Init` takes credit minus debit, which holds for the liability 2800 with 100 and 600. The declaration says debit minus credit for debit-natured categories, and the engine's balance rule puts assets and expenses in that group. The asset 1000 is only tried with 0 on both sides, where the direction makes no difference. A balance that always used credit minus debit would pass today.

With debit 600 and credit 100, account 1000 must give 500, and with the amounts exchanged it must give -500. The expense 4000 with 250 and 50 gives 200, and the revenue 3000 with 50 and 250 also gives 200, from the opposite direction. I keep the liability case and the empty asset, and add equal sides of 75 on the liability, so a zero balance is also seen on an account that has movements.

The present test reuses one item for two accounts, which shows that `Init` replaces an earlier balance, so I keep a single item across the rows. The declaration does not say whether `Init` touches `second`. I set `second` to 0 before each `Init`, so that the test takes no position on that point, and set it to 3 afterwards to check that it alone makes the item non-zero.

The checks of `MontantTriple` and `LignesMontants` do not depend on the account item, so they keep their test and the part of the comment that describes them. The file's opening comment should say that the amount records are now checked operation by operation. What I expect beyond today's checks rests on the documented contract of the records, so these tests should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the presentation helpers: amounts as rounded or formatted text, the period combos,
  * indents, whether each presentation kind is filtered, journal column mapping, sums of marked
- * entries, and the small amount records. The fixture installs the program resources once for the
- * suite and resets the text list that AppendIndent takes before each test.
+ * entries, and the small amount records operation by operation. The fixture installs the program
+ * resources once for the suite and resets the text list that AppendIndent takes before each test.
  */
 #include "vizadu/document/core/tests/books.h"
 #include "platform/ui/lists.h"
@@ -204,35 +204,58 @@
     return p;
 }
 
-// Adjacent amounts form pairs. Net turns 500/200 into 0/300 and 100/400 into 300/0. Max sets both
-// sides of a pair to the larger source side, and Add adds element by element. Swap exchanges the
-// two sides of each pair. SetColumn writes the triple into the second sides, or into both sides
-// with true, and MontantAt throws past index 5.
+// Adjacent amounts form pairs. Each row applies one operation to the same six different amounts, so
+// a slot that is skipped or overwritten by mistake shows. Net turns 500/200 into 0/300 and 100/400
+// into 300/0. Max sets both sides of a pair to the larger source side, whatever they held, and Add
+// adds element by element. Swap exchanges the two sides of each pair. SetColumn writes the triple
+// into the first sides with true and into the second sides with false.
 TEST_F(DocSvcPresentation, AmountPairs)
 {
     const PairesMontants source = Paires({500, 200, 100, 400, 7, 7});
-    PairesMontants p = Paires({1, 1, 1, 1, 1, 1});
-    p.Net(source);
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{0, 300, 300, 0, 0, 0}));
-    p.Max(source);
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{500, 500, 400, 400, 7, 7}));
-    p.Add(source);
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{1000, 700, 500, 800, 14, 14}));
-    p.Swap();
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{700, 1000, 800, 500, 14, 14}));
-    TroisMontants triple{{9, 8, 7}};
-    p.SetColumn(triple, false);
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{700, 9, 800, 8, 14, 7}));
-    p.SetColumn(triple, true);
-    EXPECT_EQ(p.montants, (std::array<Montant, 6>{9, 9, 8, 8, 7, 7}));
-    p.From(source);
-    EXPECT_EQ(p.montants, source.montants);
-    EXPECT_EQ(MontantAt(source.montants, 3), 400);
-    EXPECT_THROW(MontantAt(source.montants, 6), std::out_of_range);
-
-    // n counts the pairs compared, starting from the first: any n above 3 acts as 3, and a
-    // negative n compares none. Less means a first side below its second, and greater means the
-    // reverse.
+    const TroisMontants triple{{9, 8, 7}};
+    const struct {
+        const char* name;
+        std::function<void(PairesMontants&)> apply;
+        std::array<Montant, 6> expected;
+    } cases[] = {
+        {"Net", [&](PairesMontants& p) { p.Net(source); }, {0, 300, 300, 0, 0, 0}},
+        {"Max", [&](PairesMontants& p) { p.Max(source); }, {500, 500, 400, 400, 7, 7}},
+        {"Add", [&](PairesMontants& p) { p.Add(source); }, {1100, 201, 102, 1300, 37, 47}},
+        {"Swap", [](PairesMontants& p) { p.Swap(); }, {1, 600, 900, 2, 40, 30}},
+        {"SetColumn, second sides", [&](PairesMontants& p) { p.SetColumn(triple, false); }, {600, 9, 2, 8, 30, 7}},
+        {"SetColumn, first sides", [&](PairesMontants& p) { p.SetColumn(triple, true); }, {9, 1, 8, 900, 7, 40}},
+        {"From", [&](PairesMontants& p) { p.From(source); }, {500, 200, 100, 400, 7, 7}},
+        {"Clear", [](PairesMontants& p) { p.Clear(); }, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PairesMontants p = Paires({600, 1, 2, 900, 30, 40});
+        c.apply(p);
+        EXPECT_EQ(p.montants, c.expected) << c.name;
+    }
+}
+
+// Premier and Second of pair i are the amounts 2i and 2i + 1, for reading and for writing, and
+// MontantAt throws past index 5.
+TEST_F(DocSvcPresentation, AmountPairAccess)
+{
+    PairesMontants p = Paires({10, 11, 20, 21, 30, 31});
+    const PairesMontants& view = p;
+    for (int pair = 0; pair < PairesMontants::kPaires; ++pair) {
+        EXPECT_EQ(view.Premier(pair), 10 * pair + 10) << pair;
+        EXPECT_EQ(view.Second(pair), 10 * pair + 11) << pair;
+        p.Premier(pair) = 100 + pair;
+        p.Second(pair) = 200 + pair;
+    }
+    EXPECT_EQ(p.montants, (std::array<Montant, 6>{100, 200, 101, 201, 102, 202}));
+    EXPECT_EQ(MontantAt(p.montants, 3), 201);
+    EXPECT_THROW(MontantAt(p.montants, 6), std::out_of_range);
+}
+
+// n counts the pairs compared, starting from the first: any n above 3 acts as 3, and zero or a
+// negative n compares none. Less means a first side below its second, and greater means the
+// reverse.
+TEST_F(DocSvcPresentation, AmountPairComparisons)
+{
     const struct {
         std::array<Montant, 6> amounts;
         int n;
@@ -244,6 +267,10 @@
         {{5, 1, 2, 2, 3, 3}, 1, true, false, true},
         {{5, 1, 2, 2, 3, 4}, 9, true, true, true},
         {{5, 1, 2, 2, 3, 4}, -1, false, false, false},
+        {{5, 1, 2, 2, 3, 4}, 0, false, false, false},
+        {{1, 1, 2, 5, 3, 3}, 1, false, false, false},
+        {{1, 1, 2, 5, 3, 3}, 2, true, true, false},
+        {{1, 1, 2, 2, 4, 3}, 3, true, false, true},
     };
     for (const auto& t : tests) {
         const PairesMontants q = Paires(t.amounts);
@@ -251,34 +278,55 @@
         EXPECT_EQ(q.AnyLess(t.n), t.less) << t.n;
         EXPECT_EQ(q.AnyGreater(t.n), t.greater) << t.n;
     }
-    SoldeTriple zero;
-    EXPECT_FALSE(zero.AnyNonZero());
-    zero.montants[5] = -1;
-    EXPECT_TRUE(zero.AnyNonZero());
-    zero.Clear();
-    EXPECT_FALSE(zero.AnyNonZero());
-}
-
-// Init takes the account's balance as credit minus debit, 600 - 100 = 500, and IsNonZero also
-// looks at second. LignesMontants Init sets the owner and clears the lines, while Clear clears the
-// lines and keeps the owner.
+}
+
+// One amount in any of the six slots is enough, and opposite amounts do not cancel out.
+TEST_F(DocSvcPresentation, AmountPairsNonZero)
+{
+    SoldeTriple sums;
+    EXPECT_FALSE(sums.AnyNonZero());
+    for (std::size_t i = 0; i < sums.montants.size(); ++i) {
+        sums.montants[i] = -1;
+        EXPECT_TRUE(sums.AnyNonZero()) << i;
+        sums.Clear();
+        EXPECT_FALSE(sums.AnyNonZero()) << i;
+    }
+    sums = Paires({5, -5, 0, 0, 0, 0});
+    EXPECT_TRUE(sums.AnyNonZero());
+}
+
+// Init takes the balance by the account's category: debit minus credit for the asset 1000 and the
+// expense 4000, credit minus debit for the liability 2800 and the revenue 3000. The one item is
+// used for all rows, so each Init replaces the account and balance before it. IsNonZero also looks
+// at second.
+TEST_F(DocSvcPresentation, AccountBalanceItem)
+{
+    const struct {
+        const char* number;
+        Montant debit, credit, solde;
+    } cases[] = {
+        {"2800", 100, 600, 500}, {"1000", 0, 0, 0}, {"1000", 600, 100, 500}, {"1000", 100, 600, -500},
+        {"4000", 250, 50, 200}, {"3000", 50, 250, 200}, {"2800", 75, 75, 0},
+    };
+    CompteSoldeItem item;
+    for (const auto& c : cases) {
+        Compte& account = Account(c.number);
+        account.debit = c.debit;
+        account.credit = c.credit;
+        item.second = 0;
+        item.Init(&account);
+        EXPECT_EQ(item.compte, &account) << c.number;
+        EXPECT_EQ(item.solde, c.solde) << c.number << " " << c.debit << " " << c.credit;
+        EXPECT_EQ(item.IsNonZero(), c.solde != 0) << c.number;
+        item.second = 3;
+        EXPECT_TRUE(item.IsNonZero()) << c.number;
+    }
+}
+
+// LignesMontants Init sets the owner and clears the lines, while Clear clears the lines and keeps
+// the owner.
 TEST_F(DocSvcPresentation, OtherAmountRecords)
 {
-    Compte& rent = Account("2800");
-    rent.debit = 100;
-    rent.credit = 600;
-    CompteSoldeItem item;
-    item.Init(&rent);
-    EXPECT_EQ(item.compte, &rent);
-    EXPECT_EQ(item.solde, 500);
-    EXPECT_TRUE(item.IsNonZero());
-    Account("1000").debit = 0;
-    Account("1000").credit = 0;
-    item.Init(&Account("1000"));
-    EXPECT_FALSE(item.IsNonZero());
-    item.second = 3;
-    EXPECT_TRUE(item.IsNonZero());
-
     MontantTriple triple{{1, 2, 3}, 4};
     triple.Clear();
     EXPECT_EQ(triple.montants, (std::array<Montant, 3>{}));
